When the system mailer fails, the logged error gives only a bare number, such as "exit status 67", and the administrator has to look up what it means. Mailers commonly follow the standard exit codes of `<sysexits.h>`, so for those codes the error and the transcript's exit line should state the meaning in words after the number. When the mailer exits with 0 but the message was not completely written to it, the error should say so, because "exit status 0" alone reads like success. Which sends count as successful must not change.

`ExitText` turns the wait status into text, and for a normal exit it produces only "exit status " followed by the number. `Send` uses that text twice: in the transcript line that starts with "exit: " and in the brackets at the end of the error. The caller writes `error` to the log, so this text is what an administrator has to work from when voice mail notifications stop arriving.

The number is not arbitrary in most cases. Programs that act as a system mailer commonly return the codes of `<sysexits.h>`, where 67 is `EX_NOUSER` and 75 is `EX_TEMPFAIL`. These two call for different reactions: the first suggests a wrong address, while the second suggests waiting. The present text does not separate them for a reader who does not know the table by heart.

The second weak spot is the success test. It requires both a zero exit and `written == kProcessDone`, and the comment above it says that a mailer that exits 0 after a failed write still gives an error. That verdict is right, but the error then reads "The system mailer did not take the message (exit status 0)". The only detail it offers is the one that did not go wrong, so the reader is pointed away from the incomplete write.

I want the meaning to come from `ExitText` itself, because both the transcript and the error already go through it. Appending words only where the error is built would leave the transcript with the bare number, and the two would describe the same exit differently. A small helper, `ExitMeaning`, maps the code to a phrase and returns an empty view for anything outside the list. `ExitText` adds a colon and the phrase only when there is one.

I prefer the `EX_` constants to literal numbers, since they document themselves and the header belongs to the same platform C library as `<sys/wait.h>`. The alternative of treating some codes specially, for instance `EX_TEMPFAIL` as a kind of success, is tempting but wrong here. The class promises that sent means the program exited with 0, so I only explain the exit and leave the verdict alone.

Take a mailer that reads the whole message and exits with 67. Today the error is "The system mailer did not take the message (exit status 67)", and the transcript ends with "exit: exit status 67". With the meaning added, the error becomes "The system mailer did not take the message (exit status 67: unknown recipient)", and the transcript line becomes "exit: exit status 67: unknown recipient". An exit with 1 is not in the table, so it keeps "exit status 1" in both places.

For the incomplete write, take a mailer that exits with 0 although `written` is `kProcessFailed`. Today the error ends with "(exit status 0)". I keep that part and append "; the message was not written to it completely", so the existing wording survives as a prefix. The words make no claim about why the write failed. The mailer may have closed its input early, but the cause may just as well lie on our side, for example in an attachment that cannot be read. A stopped write probably never reaches this point, because a stop has its own outcome, so the sentence should not appear for a cancelled send.

I add that sentence only for a zero exit. A mailer that refuses a message may exit before it has read everything, and then whether our write fails depends on timing and on how much the socket buffers. If the sentence also followed nonzero exits, the same refusal could produce two different error texts from one run to the next. With a nonzero exit the status is already the better explanation, so the text there depends on the status alone.

The remaining cases stay as they are. A child ended by a signal still gives "ended by signal " and the number, since the table covers only exit codes. `EX_OK` needs no phrase, because zero is handled by the success test and by the added sentence. The condition for `kProcessDone` is the same conjunction as before. I only give its first half a name, because the error branch needs it too. The comment at the top of the file describes how success is decided, so it should also mention what a failure now reports.

Tests can use small scripts as the configured mailer. One that drains its input and exits with 67 should give the phrase in both the error and the transcript, and one that exits with 1 should give the plain number. A script that exits with 0 without reading, given a message too large for the socket buffer, should give a failed result whose error contains both "(exit status 0)" and the note about the incomplete write. A script that drains its input and exits with 0 should still give `kProcessDone` with an empty error.

@@ -3,7 +3,9 @@
  * socket pair, writing the MIME message there through the same sliced SmtpConnection code used for
  * SMTP, then waiting for the program to exit. The input is closed once written so the mailer sees
  * its end; the exit status together with a finished write decides success, and a stop or timeout
- * hands the child to ChildProcess::Release.
+ * hands the child to ChildProcess::Release. The text of a failure gives the meaning of the exit
+ * status where <sysexits.h> lists one, and says when a mailer that exited with 0 did not get the
+ * whole message.
  */
 #include "mail/smtp/SystemMailer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,8 +53,52 @@
   SmtpConnection& input_;
 };
 
+// What an exit code says by the <sysexits.h> list, which mailers commonly follow; empty for a
+// code that is not a failure of that list.
+std::string_view ExitMeaning(int code) {
+  switch (code) {
+    case EX_USAGE:
+      return "wrong command line";
+    case EX_DATAERR:
+      return "malformed input";
+    case EX_NOINPUT:
+      return "input cannot be opened";
+    case EX_NOUSER:
+      return "unknown recipient";
+    case EX_NOHOST:
+      return "unknown host";
+    case EX_UNAVAILABLE:
+      return "service unavailable";
+    case EX_SOFTWARE:
+      return "internal error";
+    case EX_OSERR:
+      return "operating system error";
+    case EX_OSFILE:
+      return "system file missing or damaged";
+    case EX_CANTCREAT:
+      return "output file cannot be created";
+    case EX_IOERR:
+      return "input or output error";
+    case EX_TEMPFAIL:
+      return "temporary failure";
+    case EX_PROTOCOL:
+      return "remote protocol error";
+    case EX_NOPERM:
+      return "permission denied";
+    case EX_CONFIG:
+      return "configuration error";
+    default:
+      return {};
+  }
+}
+
 std::string ExitText(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string_view meaning = ExitMeaning(WEXITSTATUS(status));
+    if (!meaning.empty()) text.append(": ").append(meaning);
+    return text;
+  }
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
@@ -120,10 +167,13 @@
   outcome.transcript.push_back("exit: " + ExitText(status));
   // Success needs both a zero exit and a complete write; a mailer that exits 0 after a failed
   // write still gives an error.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written == kProcessDone) {
+  const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exitedWithZero && written == kProcessDone) {
     outcome.result = kProcessDone;
   } else {
     outcome.error = "The system mailer did not take the message (" + ExitText(status) + ")";
+    // A zero exit explains nothing here: the write is what failed.
+    if (exitedWithZero) outcome.error += "; the message was not written to it completely";
   }
   return outcome;
 }
